The keyboard sale bill test spells out the same list search twice: once for the customer and once for the goods of a line. The wait for the load, the focus check, the search, the single-row check and the Ctrl+Enter pick are repeated almost word for word, and the copies already differ, because only the goods list is checked for its grid mode. Have the search described once, with the customer's list checked for the popup-box mode too. Typing a text and confirming it with Enter should likewise be stated once. Existing checks and timeouts stay, and a failed pick must still end the test.

The test works two pickers of the same class, TFrm_AA_TwoQuery. After Down it waits for the customer list, and after F4 it waits for the goods list. From there both blocks do the same thing: wait until IsBusy is false, compare the focus with Edit1, type a search text, press Enter, wait until the load is over and FDM_Pop holds one row, then press Ctrl+Enter. Only the variable name, the search text and one condition differ.

That one condition shows what the duplication costs. The goods block requires GridMode to be 1 before it goes on, while the customer block accepts any visible picker. A later change to the picker's keys or its waiting would also have to be made in both blocks, and a reader has to compare them line by line to learn that they describe one gesture.

I move the sequence into pickFromList, which takes the expected grid mode and the search text. The opening key stays with the caller, because Down in the header box and F4 in the code cell are real differences and belong to the story the test tells. The mode becomes a parameter, so the customer call passes 0 and the goods call passes 1. PickerFrame.h documents 0 as the popup box and 1 as the bill-line grid column, so the stricter customer check follows from the picker's own contract. This is the one check that gets sharper.

The smaller repetition is typing a text and pressing Enter. It occurs in both searches, for the width and height of an area line, and for the quantity. I name that pair enterText and use it in those places, including inside pickFromList. I leave the bare Enter presses in the else branch alone, since they step over cells without typing anything, and a helper called with an empty text would hide that.

The point that needs care is how the Qt Test macros fail. QTRY_VERIFY and QTRY_COMPARE record the failure and return from the function they stand in. In the present lines that function is the test slot, so a goods list that never opens ends the test there. Inside pickFromList the same return only leaves the helper, and the slot would carry on to compare goodsid for a line that was never filled. Each call is therefore followed by a check of QTest::currentTestFailed() and a return, and the helper's comment tells future callers to do the same. A macro holding the whole sequence would avoid that check, but it would be harder to read and debug than a function. A bool result would not fit either, because these macros use a plain return and need a void function.

Take a line with i equal to 0, where area is false. Today the goods block types CP0001, presses Enter, waits up to 10000 ms for one row and presses Ctrl+Enter. With the helper, pickFromList(1, "CP0001") sends the same keys in the same order with the same limits, and the slot then waits for goodsid to become kGoods as before. For i equal to 3, where area is true, the text is CP0002. The width and height then go in as 2 and 1.5, each followed by Enter, and the quantity goes in as 4 followed by Enter.

The failing case matters as much. If the customer's search leaves two rows, today the row-count wait runs out and the slot returns before Ctrl+Enter is sent. In the new form the same wait runs out inside pickFromList, which returns before Ctrl+Enter, and the slot then sees the failed state and returns before it looks at the tag of Box_Company. What does change is the reported position: a failed wait now points into the helper for both lists, so the line number alone no longer says which list it was. I accept that, as the mode and the search text are easy to inspect in a debugger.

No new test case is needed, because this test is itself the check on the sequence. The tag, goodsid and qty comparisons after each step stay where they are and still pin down that the right record was picked and the right number written. No include is needed either, since currentTestFailed belongs to the Qt Test library that the macros come from.

@@ -43,6 +43,25 @@
                     return f;
     return nullptr;
 }
+// Types the text where the focus is and confirms it with Enter.
+void enterText(const QString &text)
+{
+    type(text);
+    key(Qt::Key_Return);
+}
+// In the list that has just been opened (gridMode 0: a header box's, 1: a line cell's):
+// searches for the text, which must leave one row, and picks that row with Ctrl+Enter.
+// A failure only leaves this function: the caller checks QTest::currentTestFailed().
+void pickFromList(int gridMode, const QString &text)
+{
+    TFrm_AA_TwoQuery *list = nullptr;
+    QTRY_VERIFY((list = openPicker<TFrm_AA_TwoQuery>()) != nullptr && list->GridMode == gridMode);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->IsBusy(), 10000);
+    QTRY_COMPARE(focus(), static_cast<QWidget *>(list->Edit1));
+    enterText(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->IsBusy() && list->FDM_Pop.rowCount() == 1, 10000);
+    key(Qt::Key_Return, Qt::ControlModifier);
+}
 } // namespace
 
 class TestSaleKeyboard : public QObject {
@@ -63,14 +82,9 @@
 
         // The customer: Down opens the list, type to search, Ctrl+Enter picks.
         key(Qt::Key_Down);
-        TFrm_AA_TwoQuery *partners = nullptr;
-        QTRY_VERIFY((partners = openPicker<TFrm_AA_TwoQuery>()) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!partners->IsBusy(), 10000);
-        QTRY_COMPARE(focus(), static_cast<QWidget *>(partners->Edit1));
-        type(QStringLiteral("Neil"));
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!partners->IsBusy() && partners->FDM_Pop.rowCount() == 1, 10000);
-        key(Qt::Key_Return, Qt::ControlModifier);
+        pickFromList(0, QStringLiteral("Neil"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f->Box_Company->tag(), int(kCustomer));
         QCOMPARE(f->Edit5->text(), QStringLiteral("王五"));
         // Enter on through the contacts.
@@ -88,31 +102,23 @@
             // The code cell's editor is open: F4 drops the goods list down.
             QTRY_VERIFY(focus() && focus() != f->cxGrid2->view());
             key(Qt::Key_F4);
-            TFrm_AA_TwoQuery *goods = nullptr;
-            QTRY_VERIFY((goods = openPicker<TFrm_AA_TwoQuery>()) != nullptr && goods->GridMode == 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!goods->IsBusy(), 10000);
-            QTRY_COMPARE(focus(), static_cast<QWidget *>(goods->Edit1));
-            type(area ? QStringLiteral("CP0002") : QStringLiteral("CP0001"));
-            key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!goods->IsBusy() && goods->FDM_Pop.rowCount() == 1, 10000);
-            key(Qt::Key_Return, Qt::ControlModifier);
+            pickFromList(1, area ? QStringLiteral("CP0002") : QStringLiteral("CP0001"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(f->DetailTable().value(i, QStringLiteral("goodsid")).toInt(), area ? int(kAreaGoods) : int(kGoods));
             // The next cell's editor is open; Enter walks on to the width.
             QTRY_COMPARE(f->cxGrid2->currentColumn(), f->cxGrid2->columnIndex(QStringLiteral("name")));
             while (f->cxGrid2->currentColumn() < wCol)
                 key(Qt::Key_Return);
             if (area) {
-                type(QStringLiteral("2"));
-                key(Qt::Key_Return);
-                type(QStringLiteral("1.5"));
-                key(Qt::Key_Return);
+                enterText(QStringLiteral("2"));
+                enterText(QStringLiteral("1.5"));
             } else {
                 key(Qt::Key_Return);
                 key(Qt::Key_Return);
             }
             QTRY_COMPARE(f->cxGrid2->currentColumn(), qtyCol);
-            type(QString::number(i + 1));
-            key(Qt::Key_Return);
+            enterText(QString::number(i + 1));
             QTRY_COMPARE(f->DetailTable().value(i, QStringLiteral("qty")).toDouble(), double(i + 1));
         }
         // The customer's price mode 单价3 and discount 0.9: 名片 8 x 0.9 per piece, 喷绘 23 x 0.9
